The Sharing tab window test opens the full recipient list of a share but does not close it again, so a button that only works in one direction would pass. Cover folding the list back to the cut line, with its own screenshot, because users go both ways.

The test clicks allNamesButton() once, expects isShowAllNames() to be false, waits, and takes the SharingTab-AllRecipientNames picture. After that the tab is hidden and the test ends. KRShareDetailsView describes the button as one that shows or hides the whole list, and its handler flips between the two forms. The present lines exercise one half of that flip. They also do not state the value of the flag before the click, so a flag that was false from the start would satisfy the existing expectation even if the click did nothing.

I extend this scenario and do not write a second test, because the state I need is exactly the one left after the existing picture: the list open, with the page on the screen. A separate test would have to repeat the whole setup for one more click. I send the second click through the button, as the first one is sent, and do not call onAllNamesButton() directly, since a direct call would miss a button that is hidden or no longer connected.

The flag reads backwards at first sight: true means that the line is cut and the button offers the whole list. A short comment should say so. With the present lines the only value checked is false, after the first click. With the new lines the checked values are true, then false, then true. If the handler set the flag to false and did not flip it, the present expectation would still pass, while the last new one would fail.

The button must stay available while the list is open, so I assert that before the second click. After folding, the names are the same and still too many for the line, so the button should be offered again. I leave out exact heights and the button's caption, because they probably depend on fonts and wording; the third picture shows the folded layout instead. The summary at the top of the file has to mention the folded list too.

@@ -1,5 +1,6 @@
 // The Sharing tab's page on a real X server: shares grouped under their creators' headings,
-// one share with its upload in progress, and the full recipient list; screenshots of each.
+// one share with its upload in progress, the full recipient list, and that list folded again;
+// screenshots of each.
 #include "client/browser/tests/BrowserFixture.h"
 #include "client/testing/TabScopeFixture.h"
 #include "client/controls/KRTextField.h"
@@ -137,10 +138,23 @@
     // isHidden() tells whether the button itself was hidden, whatever the state of its parents. It
     // has to be offered before the click can do anything.
     ASSERT_FALSE(documentsDetails->allNamesButton()->isHidden());
+    // The flag tells what the button offers: true while the line is cut and the whole list can be
+    // asked for, false once the list is shown.
+    EXPECT_TRUE(documentsDetails->isShowAllNames());
     QTest::mouseClick(documentsDetails->allNamesButton(), Qt::LeftButton);
     EXPECT_FALSE(documentsDetails->isShowAllNames());
     QTest::qWait(testBudget(100));
     screenshot(page, QStringLiteral("SharingTab-AllRecipientNames"));
+
+    // The same button folds the list again, so it has to stay available while the list is shown.
+    ASSERT_FALSE(documentsDetails->allNamesButton()->isHidden());
+    QTest::mouseClick(documentsDetails->allNamesButton(), Qt::LeftButton);
+    EXPECT_TRUE(documentsDetails->isShowAllNames());
+    QTest::qWait(testBudget(100));
+    // The names are the same and still too many for the line, so the whole list is offered once
+    // more.
+    EXPECT_FALSE(documentsDetails->allNamesButton()->isHidden());
+    screenshot(page, QStringLiteral("SharingTab-RecipientNamesFolded"));
     // The tab is taken out of its shown state while it, its page and the book are all still alive.
     shown.hide();
 }
